Recording the world sorts every active renderer in the scene before it finds out which of them are on screen, and the sort works out world positions again in each comparison. In a large scene, most of that effort goes to renderers that are then thrown away. Tile maps, sprites and flat box or disc shapes outside the view should be dropped before sorting, along with renderers that have nothing to draw, and each remaining renderer's sort values should be read once per frame. The drawn frame, the drawing order among visible renderers and the frame statistics must stay exactly as they are.

RecordWorld today does its work in an expensive order. It collects the active renderers into `order`, sorts all of them, and only inside the drawing loop does it ask whether a sprite has an image, whether its rectangle touches the screen, or which cells of a tile map are in view. Whatever fails those tests leaves through `continue`, after it has already taken its full share of the sort.

The sort itself makes this worse. The comparator reads `transform()->position()` for both renderers to compare heights, and when the heights are equal it calls `Depth` twice, which reads both positions again. On a flat world, where most things probably share a height, that is four position reads per comparison. Transforms store no world value, so each read is probably computed through the parents. With 1000 renderers a sort needs very roughly 10,000 comparisons, so this can mean tens of thousands of position reads to order things of which perhaps fifty are drawn.

The four keys never change during the frame, and neither does the rectangle a sprite lands on. So the fix is to compute both once per renderer, before the sort. I introduce a small record, `DrawItem`, which holds the renderer, its kind, the sorting order, the render queue, the height and the depth, plus what the drawing needs later: a ground point, a rectangle and, for a run-time mesh, the mesh pointer. A `Culler` fills the record in and says whether the renderer goes on to the sort.

I considered keeping the sort where it is and only caching the keys. That removes the repeated position reads but still sorts everything off screen, and the culling would still run afterwards on data that was available earlier. I also considered culling first and leaving the comparator alone, but then every visible pair still reads positions over and over. The two halves need the same per-renderer pass, so doing them together costs little more than doing either one.

The result cannot change, because a stable sort of a subset gives the same relative order as taking that subset out of a stable sort of the whole. The comparison in `Before` uses the same four keys with the same directions: lower sorting order first, then lower queue, then lower height, then greater depth. Items equal in all four keep their listing order, because the items are built by walking `order` from front to back and `std::stable_sort` stays. A renderer without a material still counts as queue 0.

I do not switch to `std::sort` with an index as the tie-break. It would also give a fixed order, but the stable sort already expresses the rule directly, and there is no need to carry another field.

Take a sprite whose `Billboard` rectangle is {2875, 225, 2925, 275} in an 800 by 600 frame. Today it enters `order`, is compared about as often as any visible sprite, and is then skipped because its rectangle does not intersect the screen. With the new code `PlaceSprite` computes the same rectangle, `OnScreen` returns false, and the sprite never reaches `items`. A sprite with rectangle {375, 275, 425, 325} passes, and the drawing loop uses that stored rectangle, so its blit covers the same pixels as before.

Tile maps need more care, because their range is in cells and not in pixels. The present code computes inclusive bounds: with ground x from 3.4 to 9.2 and the map at 0, `x0` is 2 and `x1` is 10, provided the map is large enough. I store the range in an `IntRect`, whose upper end is exclusive, so the same input gives 2 to 11 and the loop runs while `cx < cells.x1`. Both visit cells 2 to 10. The exclusive form also means that `Empty()` is exactly the old case where the loops did nothing, so a map out of view can be dropped before the sort. Using one field for pixels in one case and cells in another is slightly unusual, so the field's comment says so.

The box around the four ground corners moves into the `Culler` constructor, since tile maps are its only use. In a turned view that box is larger than what is really visible, so the per-tile test against the screen rectangle has to stay in the drawing loop. The ground corners are still taken from the view's own width and height, while the pixel tests keep using the `screen` rectangle built from the frame size.

Run-time meshes and particle systems are not tested against the screen as a whole. Neither has a ready rectangle, and finding one means projecting every vertex or particle, which is the same work the drawing does. They are dropped early only when there is nothing to draw: no mesh, fewer than three triangle indices, or no live particles. Each of those already draws nothing today. For a mesh I keep a raw pointer to the one the `MeshFilter` holds; nothing between placing and drawing should replace it, as all of this happens inside one call on the recording thread.

The kind is also worth keeping. The drawing loop finds it through a chain of `dynamic_cast` tests, and the placing pass has to do the same. Storing a `DrawKind` lets the loop branch on it and use `static_cast`, so the type tests run once. Their order stays the same, which matters only if a class ever matches two of them. A renderer of some other type matches none, and is now left out of the sort where it used to fall through the whole chain.

Light sampling must keep its exact points. A lit sprite is sampled at `WorldCenter()`, and a flat shape at its transform's x and z. The record starts with the transform's x and z as its ground point, and `PlaceSprite` replaces them with the sprite's own centre. I do not assume that the two are always equal. A tile map uses the same field as the offset for its cells, which is what `origin.x` and `origin.z` supplied before.

The cost is one more vector per frame. I reserve it to the size of `order`, so it allocates once and does not move its contents while it fills. Keeping it between frames would need a new class member, and a single allocation is small next to the position reads that disappear. The member `order` keeps its job of collecting the active renderers, now in listing order only.

A test should pin the behaviour rather than the speed. The most useful case places two overlapping sprites equal in all four keys, with several off-screen sprites listed before and between them, and checks that the later one is on top. A second should draw a map larger than the view and compare `LastStats().tiles` and the border pixels with the expected cells, since the change from inclusive to exclusive bounds is the easiest thing to get wrong. A turned camera is worth including there, and a sprite partly over the frame's edge should still be drawn.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame on the CPU: RenderFrame records the world and then the interface as command lists
- * and plays each into the target surface. RecordWorld sorts the listed renderers, projects them
- * from the ground plane to pixels, culls what is off screen, and picks a tint and a bitmap for the
- * rest. Play cuts the surface into horizontal bands that the worker pool draws while the calling
- * thread goes on recording. The commands point into the sprite and text caches, so both are held
- * for the whole frame. Overlays run last, straight on the drawn surface.
+ * and plays each into the target surface. RecordWorld places the listed renderers on the screen,
+ * drops the tile maps, sprites and flat shapes that are out of view, sorts what is left, and picks
+ * a tint and a bitmap for each. Play cuts the surface into horizontal bands that the worker pool
+ * draws while the calling thread goes on recording. The commands point into the sprite and text
+ * caches, so both are held for the whole frame. Overlays run last, straight on the drawn surface.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -198,13 +198,127 @@
     }
 };
 
-// Distance along the view's up direction: the larger it is, the higher on screen the renderer
-// stands. The view's centre is left out, since it shifts all depths equally and only the order
-// matters.
-float Depth(Renderer* r, const Camera::View& v) {
-    Vector3 p = r->transform()->position();
-    return Vector2::Dot({p.x, p.z}, v.up);
-}
+// The ways a renderer is drawn. A footprint is a box or a disc lying flat on the ground, as opposed
+// to a mesh made of triangles.
+enum class DrawKind : uint8_t { Tiles, Sprite, Mesh, Footprint, Particles };
+
+// One renderer that goes on to the sort, with the values the sort compares and those the drawing
+// needs again. A transform stores no world position, so reading it once here spares the sort from
+// working it out in every comparison.
+struct DrawItem {
+    Renderer* renderer = nullptr;
+    DrawKind kind = DrawKind::Sprite;
+    int sortingOrder = 0;
+    // A renderer without a material counts as queue 0.
+    int renderQueue = 0;
+    float height = 0;
+    // Distance along the view's up direction: the larger it is, the higher on screen the renderer
+    // stands. The view's centre is left out, since it shifts all depths equally and only the order
+    // matters.
+    float depth = 0;
+    // World x and z: a sprite's centre, and the transform's position for everything else.
+    Vector2 ground;
+    // Pixels for a sprite or a footprint, but map cells for a tile map. Meshes and particles leave
+    // it empty, as they are projected piece by piece when drawn.
+    IntRect rect;
+    const Mesh* mesh = nullptr;
+
+    // Sorts by sortingOrder, then render queue, then height, then depth.
+    bool Before(const DrawItem& o) const {
+        if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+        if (renderQueue != o.renderQueue) return renderQueue < o.renderQueue;
+        if (height != o.height) return height < o.height;
+        return depth > o.depth;  // far (top of the screen) first
+    }
+};
+
+// Finds out which renderers have something to draw in one view, and where it lands.
+struct Culler {
+    const Projector& proj;
+    IntRect screen;
+    // The ground area on screen, as the box around its four corners. In a turned view it is larger
+    // than what is visible, so each tile is tested again by its screen rectangle when drawn.
+    float gx0 = 0, gx1 = 0, gz0 = 0, gz1 = 0;
+
+    Culler(const Camera& camera, const Projector& projector, IntRect frame) : proj(projector), screen(frame) {
+        const float w = static_cast<float>(proj.v.width), h = static_cast<float>(proj.v.height);
+        Vector3 c0 = camera.ScreenToGroundPoint({0, 0}), c1 = camera.ScreenToGroundPoint({w, 0});
+        Vector3 c2 = camera.ScreenToGroundPoint({0, h}), c3 = camera.ScreenToGroundPoint({w, h});
+        gx0 = std::min({c0.x, c1.x, c2.x, c3.x});
+        gx1 = std::max({c0.x, c1.x, c2.x, c3.x});
+        gz0 = std::min({c0.z, c1.z, c2.z, c3.z});
+        gz1 = std::max({c0.z, c1.z, c2.z, c3.z});
+    }
+
+    // Fills in the item for a renderer. False means that it draws nothing in this view; the item is
+    // then of no use.
+    bool Place(Renderer* r, DrawItem& item) const {
+        Vector3 p = r->transform()->position();
+        item.renderer = r;
+        item.sortingOrder = r->sortingOrder;
+        item.renderQueue = r->sharedMaterial ? r->sharedMaterial->renderQueue : 0;
+        item.height = p.y;
+        item.ground = {p.x, p.z};
+        item.depth = Vector2::Dot(item.ground, proj.v.up);
+        if (auto* map = dynamic_cast<Tilemap*>(r)) return PlaceTiles(map, item);
+        if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) return PlaceSprite(sr, item);
+        if (auto* mr = dynamic_cast<MeshRenderer*>(r))
+            return mr->shape == MeshRenderer::Shape::Mesh ? PlaceMesh(mr, item) : PlaceFootprint(mr, item);
+        if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
+            item.kind = DrawKind::Particles;
+            return !ps->Particles().empty();
+        }
+        return false;
+    }
+
+private:
+    bool OnScreen(const IntRect& rect) const { return !rect.Empty() && !rect.Intersect(screen).Empty(); }
+
+    // The visible cells, with one extra on each side, cut to the map: ground x from 3.4 to 9.2 with
+    // the map at 0 gives cells 2 to 10, stored as 2 and 11 because the upper end is exclusive. A
+    // map out of view gives an empty range.
+    bool PlaceTiles(Tilemap* map, DrawItem& item) const {
+        item.kind = DrawKind::Tiles;
+        if (map->TileCount() == 0) return false;
+        Vector2Int lo = map->origin(), size = map->size();
+        item.rect.x0 = std::max(lo.x, static_cast<int>(std::floor(gx0 - item.ground.x)) - 1);
+        item.rect.x1 = std::min(lo.x + size.x, static_cast<int>(std::floor(gx1 - item.ground.x)) + 2);
+        item.rect.y0 = std::max(lo.y, static_cast<int>(std::floor(gz0 - item.ground.y)) - 1);
+        item.rect.y1 = std::min(lo.y + size.y, static_cast<int>(std::floor(gz1 - item.ground.y)) + 2);
+        return !item.rect.Empty();
+    }
+
+    // A sprite too small for a single pixel rounds to an empty rectangle and is dropped, unlike a
+    // particle.
+    bool PlaceSprite(SpriteRenderer* sr, DrawItem& item) const {
+        item.kind = DrawKind::Sprite;
+        if (!sr->sprite.IsSet()) return false;
+        Vector2 s = sr->WorldSize();
+        item.ground = sr->WorldCenter();
+        item.rect = proj.Billboard(item.ground.x, item.ground.y, s.x, s.y);
+        return OnScreen(item.rect);
+    }
+
+    // Not tested against the screen: that would mean projecting every vertex, which is the work of
+    // drawing it.
+    bool PlaceMesh(MeshRenderer* mr, DrawItem& item) const {
+        item.kind = DrawKind::Mesh;
+        auto* filter = mr->gameObject()->GetComponent<MeshFilter>();
+        item.mesh = filter ? filter->mesh.get() : nullptr;
+        return item.mesh && item.mesh->triangles.size() >= 3;
+    }
+
+    // These shapes lie flat on the ground, so their second side scales with z, where a sprite's
+    // uses y.
+    bool PlaceFootprint(MeshRenderer* mr, DrawItem& item) const {
+        item.kind = DrawKind::Footprint;
+        Vector3 sc = mr->transform()->lossyScale();
+        const Vector2 p = item.ground;
+        float w = mr->size.x * std::fabs(sc.x), h = mr->size.y * std::fabs(sc.z);
+        item.rect = proj.GroundRect(p.x - w * 0.5f, p.y - h * 0.5f, p.x + w * 0.5f, p.y + h * 0.5f);
+        return OnScreen(item.rect);
+    }
+};
 
 }  // namespace
 
@@ -343,29 +457,21 @@
     frameLight = std::move(frameLightOwner);
     const IntRect screen{0, 0, width, height};
 
-    // The ground area on screen, for culling.
-    Vector3 c0 = camera.ScreenToGroundPoint({0, 0}), c1 = camera.ScreenToGroundPoint({static_cast<float>(view.width), 0});
-    Vector3 c2 = camera.ScreenToGroundPoint({0, static_cast<float>(view.height)});
-    Vector3 c3 = camera.ScreenToGroundPoint({static_cast<float>(view.width), static_cast<float>(view.height)});
-    // The box around the four corners. In a turned view it is larger than what is visible, so each
-    // tile is tested again by its screen rectangle.
-    float gx0 = std::min({c0.x, c1.x, c2.x, c3.x}), gx1 = std::max({c0.x, c1.x, c2.x, c3.x});
-    float gz0 = std::min({c0.z, c1.z, c2.z, c3.z}), gz1 = std::max({c0.z, c1.z, c2.z, c3.z});
-
+    // The active renderers, in the order they are listed.
     order.clear();
     for (Renderer* r : sys->Renderers())
         if (r->isActiveAndEnabled()) order.push_back(r);
-    // Sorts by sortingOrder, then render queue, then height, then depth. Renderers equal in all
-    // four keep their listing order, so overlapping ones do not swap between frames. A renderer
-    // without a material counts as queue 0.
-    std::stable_sort(order.begin(), order.end(), [&](Renderer* a, Renderer* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        int qa = a->sharedMaterial ? a->sharedMaterial->renderQueue : 0, qb = b->sharedMaterial ? b->sharedMaterial->renderQueue : 0;
-        if (qa != qb) return qa < qb;
-        float ya = a->transform()->position().y, yb = b->transform()->position().y;
-        if (ya != yb) return ya < yb;
-        return Depth(a, view) > Depth(b, view);  // far (top of the screen) first
-    });
+    // Culled before the sort, so that renderers out of view take no part in it.
+    const Culler culler(camera, proj, screen);
+    std::vector<DrawItem> items;
+    items.reserve(order.size());
+    for (Renderer* r : order) {
+        DrawItem item;
+        if (culler.Place(r, item)) items.push_back(item);
+    }
+    // Renderers equal in everything that Before compares keep their listing order, so overlapping
+    // ones do not swap between frames.
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.Before(b); });
 
     const OutlineSettings& outline = RenderPipeline::Outline();
     const uint32_t outlineBit = outline.LayerBit();
@@ -391,25 +497,20 @@
         return bmp;
     };
 
-    for (Renderer* r : order) {
+    for (const DrawItem& item : items) {
+        Renderer* r = item.renderer;
         Color32 matTint = r->sharedMaterial ? ToColor32(r->sharedMaterial->color()) : Color32{255, 255, 255, 255};
-        if (auto* map = dynamic_cast<Tilemap*>(r)) {
-            if (map->TileCount() == 0) continue;
-            Vector3 origin = map->transform()->position();
-            Vector2Int lo = map->origin(), size = map->size();
-            // The visible cells, with one extra on each side, cut to the map: ground x from 3.4 to
-            // 9.2 with the map at 0 gives cells 2 to 10. The upper end is inclusive, hence the - 1
-            // below. A map out of view gives x0 > x1, and the loops do nothing.
-            int x0 = std::max(lo.x, static_cast<int>(std::floor(gx0 - origin.x)) - 1);
-            int x1 = std::min(lo.x + size.x - 1, static_cast<int>(std::floor(gx1 - origin.x)) + 1);
-            int y0 = std::max(lo.y, static_cast<int>(std::floor(gz0 - origin.z)) - 1);
-            int y1 = std::min(lo.y + size.y - 1, static_cast<int>(std::floor(gz1 - origin.z)) + 1);
+        // The kind was settled by a dynamic_cast when the item was placed, so the casts below are
+        // safe.
+        if (item.kind == DrawKind::Tiles) {
+            auto* map = static_cast<Tilemap*>(r);
+            const IntRect& cells = item.rect;
             Color32 mapTint = Mul(ToColor32(map->color), matTint);
-            for (int cy = y0; cy <= y1; ++cy)
-                for (int cx = x0; cx <= x1; ++cx) {
+            for (int cy = cells.y0; cy < cells.y1; ++cy)
+                for (int cx = cells.x0; cx < cells.x1; ++cx) {
                     const Tile* tile = map->GetTile({cx, cy});
                     if (!tile) continue;
-                    float wx = origin.x + static_cast<float>(cx), wz = origin.z + static_cast<float>(cy);
+                    float wx = item.ground.x + static_cast<float>(cx), wz = item.ground.y + static_cast<float>(cy);
                     IntRect rect = proj.GroundRect(wx, wz, wx + 1, wz + 1);
                     if (rect.Intersect(screen).Empty()) continue;
                     Color32 tint = Mul(ToColor32(tile->color), mapTint);
@@ -425,13 +526,9 @@
                     }
                     ++stats.tiles;
                 }
-        } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
-            if (!sr->sprite.IsSet()) continue;
-            Vector2 c = sr->WorldCenter(), s = sr->WorldSize();
-            IntRect rect = proj.Billboard(c.x, c.y, s.x, s.y);
-            // A sprite too small for a single pixel rounds to an empty rectangle and is dropped,
-            // unlike a particle.
-            if (rect.Empty() || rect.Intersect(screen).Empty()) continue;
+        } else if (item.kind == DrawKind::Sprite) {
+            auto* sr = static_cast<SpriteRenderer*>(r);
+            const IntRect& rect = item.rect;
             Color fc = sr->FinalColor();
             // "_Alpha" fades the sprite, "_HitEffectBlend" blends it toward white.
             float blend = 0;
@@ -441,7 +538,7 @@
             }
             Color32 tint = ToColor32(fc);
             // One light sample at the sprite's centre tints all of it.
-            if (sr->lit) tint = Mul(tint, light.At(c.x, c.y));
+            if (sr->lit) tint = Mul(tint, light.At(item.ground.x, item.ground.y));
             const Bitmap& bmp = SpriteSet::Get(sr->sprite.name, rect.x1 - rect.x0, rect.y1 - rect.y0);
             commands.Blit(bmp, rect, tint, sr->flipX, sr->flipY);
             if (blend > 0) {
@@ -460,11 +557,10 @@
             }
             drawOutline(sr, rect);
             ++stats.sprites;
-        } else if (auto* mr = dynamic_cast<MeshRenderer*>(r); mr && mr->shape == MeshRenderer::Shape::Mesh) {
+        } else if (item.kind == DrawKind::Mesh) {
             // A run-time mesh seen from above, translucent by "_Alpha".
-            auto* filter = mr->gameObject()->GetComponent<MeshFilter>();
-            const Mesh* mesh = filter ? filter->mesh.get() : nullptr;
-            if (!mesh || mesh->triangles.size() < 3) continue;
+            auto* mr = static_cast<MeshRenderer*>(r);
+            const Mesh* mesh = item.mesh;
             Color fc = mr->FinalColor();
             if (mr->sharedMaterial && mr->sharedMaterial->HasFloat("_Alpha"))
                 fc.a *= std::clamp(mr->sharedMaterial->GetFloat("_Alpha"), 0.0f, 1.0f);
@@ -486,15 +582,11 @@
                 if (ok) commands.FillTriangle(s3[0], s3[1], s3[2], tint);
             }
             ++stats.meshes;
-        } else if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
-            Vector3 p = mr->transform()->position(), sc = mr->transform()->lossyScale();
-            // These shapes lie flat on the ground, so their second side scales with z, where a
-            // sprite's uses y.
-            float w = mr->size.x * std::fabs(sc.x), h = mr->size.y * std::fabs(sc.z);
-            IntRect rect = proj.GroundRect(p.x - w * 0.5f, p.z - h * 0.5f, p.x + w * 0.5f, p.z + h * 0.5f);
-            if (rect.Empty() || rect.Intersect(screen).Empty()) continue;
+        } else if (item.kind == DrawKind::Footprint) {
+            auto* mr = static_cast<MeshRenderer*>(r);
+            const IntRect& rect = item.rect;
             Color32 tint = ToColor32(mr->FinalColor());
-            if (mr->lit) tint = Mul(tint, light.At(p.x, p.z));
+            if (mr->lit) tint = Mul(tint, light.At(item.ground.x, item.ground.y));
             // The mesh's own sprite comes first; without one, a disc uses the circle and other
             // shapes the white square.
             const std::string& sprite = mr->sprite.IsSet() ? mr->sprite.name.str()
@@ -502,7 +594,8 @@
             commands.Blit(SpriteSet::Get(sprite, rect.x1 - rect.x0, rect.y1 - rect.y0), rect, tint);
             drawOutline(mr, rect);
             ++stats.meshes;
-        } else if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
+        } else if (item.kind == DrawKind::Particles) {
+            auto* ps = static_cast<ParticleSystem*>(r);
             Color32 tint = matTint;
             for (auto& p : ps->Particles()) {
                 IntRect rect = proj.Billboard(p.position.x, p.position.z, p.size, p.size);
